When several threads have handed calls to the main thread and the first call itself waits for one of the other threads, the program locks up: that thread's call has already been taken for the current run, so the wait cannot serve it. Please let a handed-over call wait or pump messages while the calls behind it are still served in order. If the main loop ends during a call, the calls still behind it should be given up and reported as not run, as RunInMainThread promises. Calls queued during a run should still wait for the next one.

CheckSynchronize empties main.Calls in one go: it swaps the whole deque into the local variable calls, releases the lock and works through that local copy. While the first call runs, the calls behind it exist only in a local variable of this one function invocation. Any code that consults main.Calls in the meantime finds it empty, unless something new has arrived.

That matters because a handed-over call is ordinary program code and may itself block. The thread code hands its work over through RunInMainThread and waits for a thread to finish through WaitUntil, and WaitUntil is meant to keep running handed-over calls while it blocks the main thread. Suppose threads A and B have both queued a call, and A's call waits for B to finish. Today both calls are swapped out, A's call starts, and the wait finds nothing in main.Calls. B sleeps in main.Changed.wait until its call is Done, B's call sits in calls behind A's, and A's call never returns. Neither side can move.

The cause is that the calls leave the shared queue too early, so I want each call to stay in main.Calls until the moment it starts. CheckSynchronize then takes the front call under the lock, unlocks, runs it, marks it and locks again to look at the queue afresh. With A's call holding ticket 1 and B's ticket 2, A's call starts while ticket 2 is still at the front of main.Calls. The wait inside A's call can start a nested run, which runs B's call and marks it Done, so B continues and can finish. When A's call returns, the outer run finds the queue empty and ends.

Taking calls one by one must not lose the rule that calls queued during a run wait for the next run, otherwise a busy thread could keep one run going indefinitely. Remembering main.Calls.size() at the start is tempting, but a nested run can consume some of those calls, and the leftover count would then cover newer ones. I prefer a number on each call: RunInMainThread assigns ++main.LastTicket just before push_back, under the same lock, so the queue is always in ticket order. A run notes LastTicket at its start and stops at the first higher ticket. If the run starts with last equal to 2 and ticket 3 arrives while ticket 1 executes, the outer run stops before 3, as it leaves such a call alone today.

A nested run notes its own, later LastTicket, so it may run ticket 3 as well. That is what I want, because the blocked call may be waiting for precisely that thread. The visible consequence is that a call can now run in the middle of an earlier one that waits or pumps, although calls still start in the order they were queued.

The other change a caller would notice concerns the end of the main loop. With tickets 1, 2 and 3 queued, if call 1 ends the loop, calls 2 and 3 run today anyway, because they are already in the local copy. Once they remain in main.Calls, SetMainLoop(null) can give them up, and their threads get false from RunInMainThread. That matches its documented promise when the loop ends before it reaches a call.

One detail needs care inside the loop. The local shared_ptr may be the last reference to a TSyncCall, and destroying it destroys whatever its std::function captured. A captured object's destructor could itself signal or hand over, so I reset the pointer before taking the lock again. The error path stays as it is: an exception goes into call->Error for the waiting thread, and the loop continues.

A test should queue two calls from two threads before the main thread pumps, let the first wait for the second thread, and check that both complete. A second test should end the main loop in the first call and expect false for the other without its body running. A third should queue a call during a run whose first call does not wait, and check that it runs only in the next one.

@@ -2,13 +2,15 @@
  * Keeps one process-wide record, guarded by a single mutex and condition variable, of the main
  * thread's id, its message queue and the calls other threads have handed to it. RunInMainThread
  * queues a TSyncCall, wakes the main queue with an empty post and sleeps until the call is marked
- * Done; CheckSynchronize, on the main thread, drains the queue and marks each call through
- * SignalWaiters. WaitUntil sleeps on that same condition variable, so any hand-over or signalled
- * change wakes every waiter to test again.
+ * Done; CheckSynchronize, on the main thread, runs the queued calls one at a time and marks each
+ * through SignalWaiters. A call leaves the queue only when it starts, so a call that itself waits
+ * can still serve the ones behind it. WaitUntil sleeps on that same condition variable, so any
+ * hand-over or signalled change wakes every waiter to test again.
  */
 #include "MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,12 +26,15 @@
     bool Done = false; // ran, or given up because the main loop ended
     bool Ran = false;
     std::exception_ptr Error;
+    // Position in the order of hand-over; tells a run which calls were queued before it began.
+    uint64_t Ticket = 0;
 };
 
 struct TMainThread {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<std::shared_ptr<TSyncCall>> Calls;
+    std::deque<std::shared_ptr<TSyncCall>> Calls; // not yet started, in ticket order
+    uint64_t LastTicket = 0; // of the call queued last; never reset
     std::shared_ptr<TMessageQueue> Queue;
     TThreadID Id;
 };
@@ -84,6 +89,7 @@
         return false;
     auto call = std::make_shared<TSyncCall>();
     call->Call = Call;
+    call->Ticket = ++main.LastTicket;
     main.Calls.push_back(call);
     main.Changed.notify_all(); // a main thread blocked in WaitUntil
     main.Changed.wait(lock, [&] { return call->Done; });
@@ -95,23 +101,27 @@
 void CheckSynchronize()
 {
     TMainThread& main = Main();
-    std::deque<std::shared_ptr<TSyncCall>> calls;
-    {
-        std::lock_guard lock(main.Mutex);
-        if (main.Id != std::this_thread::get_id())
-            return;
-        // Calls are taken all at once and run outside the lock; calls queued meanwhile wait for
-        // the next run.
-        calls.swap(main.Calls);
-    }
-    for (auto& call : calls) {
+    std::unique_lock lock(main.Mutex);
+    if (main.Id != std::this_thread::get_id())
+        return;
+    // Calls queued after this point wait for the next run, which may be a nested one.
+    const uint64_t last = main.LastTicket;
+    // The queue is looked at afresh for each call: while one runs outside the lock, a wait or
+    // pump inside it may run the calls behind it, and SetMainLoop(null) may drop them.
+    while (!main.Calls.empty() && main.Calls.front()->Ticket <= last) {
+        std::shared_ptr<TSyncCall> call = std::move(main.Calls.front());
+        main.Calls.pop_front();
+        lock.unlock();
         try {
             call->Call();
         } catch (...) {
-            // The error goes to the waiting thread, and the remaining calls still run.
+            // The error goes to the waiting thread and does not stop the run.
             call->Error = std::current_exception();
         }
         SignalWaiters([&] { call->Done = call->Ran = true; });
+        // Freed outside the lock: what Call captured may signal or hand over when destroyed.
+        call.reset();
+        lock.lock();
     }
 }
 
